The tests for params.cfg exercise only the read that writes a default file when none is there. The read that must leave the directory alone is untested, so it could start creating or reporting a missing file unnoticed. Pin it down: a missing file is neither created nor reported and the defaults hold, and a present file is read, with its faulty unit line reported, and left unchanged.

The helper `readParamsIn` sets the configuration directory, calls `resetCutParams` and then always calls `readCutParams`. That function writes the default file first when params.cfg is missing. Its sibling `readExistingCutParams` is declared as the same read of a file that is there, and it promises that a missing file is neither created nor reported. A test that goes through the helper cannot reach the sibling, so that promise is unguarded here. It matters because `pulsepost_check_program` promises to read params.cfg and never write it, and it probably relies on this function.

I let the helper take the read as a second parameter that defaults to `readCutParams`. Calls of the form `readParamsIn(dir)` then keep doing what they do today, and the new test passes `readExistingCutParams`. A second helper would repeat the directory and reset steps, and the two copies could drift apart. Both functions take no arguments and return nothing, so a plain function pointer is enough.

The new test starts with an empty scratch directory and a stray `maxFilletAngle` of 99.0. Through the helper as it stands, this input leaves a params.cfg in the directory. With `readExistingCutParams` passed in, the test expects no such file, no message of any code, and a `maxFilletAngle` of 15.0, because `resetCutParams` has replaced the 99.0 and nothing has been read over it. The sink records every code instead of filtering for one, since a missing file could wrongly be announced as `FileOpen` just as well as `Notice`.

The second input is a present file with the lines 100, 0.5, 20, 8 and inch. The test expects `toolHolderBackoff` 100.0, `minFilletAngle` 0.5, `maxFilletAngle` 20.0 and `maxFilletError` 8.0. This half is needed because a function that did nothing would pass the first half. The word inch is not one of the accepted units, in or mm, so it must leave the unit undeclared and produce exactly one `Notice`. This shows that reports about the content still come through, while a missing file stays silent. The test finally compares the file's bytes with what it wrote, so a read that rewrote the file would fail.

Two details need care. The sink is a plain function pointer, so its lambda cannot capture, and the vector it appends to has to be static. I clear that vector at the start so that a repeated run in the same process begins empty, and I detach the sink at the end so that later tests do not write into it. I also leave the unit unchecked after the missing-file read, because `resetCutParams` is documented as restoring the four defaults, and whether it also clears a unit declared earlier would still have to be checked. Only test code changes, and the expectations follow from the documented behaviour of the two reads.

@@ -15,11 +15,12 @@
 namespace {
 
 // Each read starts from the defaults, so no value from an earlier case survives, and lines the
-// file lacks keep those defaults.
-void readParamsIn(const testing::ScratchDir& dir) {
+// file lacks keep those defaults. read is readCutParams, which creates a missing file, or
+// readExistingCutParams, which does not.
+void readParamsIn(const testing::ScratchDir& dir, void (*read)() = readCutParams) {
     setConfigurationDirectory(dir.path().c_str());
     resetCutParams();
-    readCutParams();
+    read();
 }
 
 TEST(CutParamsFile, MissingFileIsCreatedAndRead) {
@@ -38,6 +39,35 @@
     EXPECT_EQ(p.maxFilletAngle, 15.0);
     EXPECT_EQ(p.minFilletAngle, 0.1);
     EXPECT_EQ(p.maxFilletError, 10.16);
+}
+
+// readExistingCutParams only reads: it neither creates nor reports a missing file, and it leaves a
+// present one as it is.
+TEST(CutParamsFile, ExistingReadWritesNoFile) {
+    // Static so that the lambda, which captures nothing, can still append to it.
+    static std::vector<int32_t> codes;
+    codes.clear();
+    setMessageSink([](int32_t code, const char*) { codes.push_back(code); });
+    testing::ScratchDir dir;
+    cutParams().maxFilletAngle = 99.0;
+    readParamsIn(dir, readExistingCutParams);
+    EXPECT_FALSE(testing::fileExists(dir.file("params.cfg")));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(cutParams().maxFilletAngle, 15.0);
+
+    // A present file is read in full, and its fifth line, which is no unit, is still reported.
+    const std::string content = "100\r\n0.5\r\n20\r\n8\r\ninch\r\n";
+    testing::writeFile(dir.file("params.cfg"), content);
+    readParamsIn(dir, readExistingCutParams);
+    EXPECT_EQ(cutParams().toolHolderBackoff, 100.0);
+    EXPECT_EQ(cutParams().minFilletAngle, 0.5);
+    EXPECT_EQ(cutParams().maxFilletAngle, 20.0);
+    EXPECT_EQ(cutParams().maxFilletError, 8.0);
+    EXPECT_EQ(cutParams().unit, MachineUnit::Undeclared);
+    EXPECT_EQ(codes, std::vector<int32_t>{MessageCode::Notice});
+    EXPECT_EQ(testing::readFile(dir.file("params.cfg")), content);
+    // Detached so that later tests do not write into codes.
+    setMessageSink(nullptr);
 }
 
 TEST(CutParamsFile, NumbersAtTheStartOfLinesInMemoryOrder) {
